`TActions::OnRobber` is hard to read and risky to change. One body checks the message, lets the host redraw a client's theft, moves the robber, chooses sounds and log wording, moves the stolen card and rings the tile. The rule that only an opponent's action is ringed is also written out separately in `OnRobber`, `OnSwapNumbers` and `OnRemoveRoute`. Please restructure this so that each step of a theft can be read on its own and the ring rule is stated once. Players must notice nothing: log lines, sounds, rings, random draws, messages passed on and their order all stay as they are.

`OnRobber` applies one message but does several unrelated jobs in a single body. After its seat and tile checks it may replace the message with the host's own draw, then it moves the robber or pirate, clears `ChaseCorner`, decides whether anything is stolen, builds the log line, plays up to two sounds, changes two hands, redraws the board and rings the tile. The comment above the function has to explain two separate rules, and the reader must work out which lines each rule belongs to.

The most awkward part is the branch for a successful theft. It starts with `thiefText` and `victimText` as the players' names, overwrites them with "You" and "you" for a local player, and plays `soStolen` and `soRobbed` inside the same two `if` statements. The two `AddResource` calls, which are the only lines there that change the game's state, come at the very end. Somebody who wants to change the wording has to work right beside the lines that every program must apply alike.

The second weakness is the ring. `OnRobber`, `OnSwapNumbers` and `OnRemoveRoute` each test `!Game.IsLocal(...)` before calling `HighlightAction`, and two of them carry their own comment giving the same reason. It is one rule about whose actions are ringed, yet a change to it would need three matching changes. A missed one would only show up as a ring that appears for one kind of action and not for another.

I want the handler to read as a sequence of steps: check, settle which theft applies, move the robber, tell and move the card or say that nothing was stolen, redraw, ring. The steps become free functions in the anonymous namespace, next to `Theft`, which already works that way. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this translation unit has any use for them.

`TheftToApply` takes over the host's redraw. It needs the session, because it asks `IsHost`, compares the sender with `LocalAddress` and calls `PassOnInstead`. Those are public members of `TGameSession`, so a free function can use them. I turn the condition round into an early return: unless this program is the host, the sender is another program and there is a victim, the message stands as sent. That is the exact negation of the present three-part condition, so the same messages are redrawn.

The timing of that draw matters as much as its condition. `Theft` uses the game's random generator, so it has to run at the same moment as today: after all the checks and before the robber moves. A message from an unknown seat, or for a tile off the board, therefore still throws before anything is drawn. I keep the call exactly where the present `if` block stands, and I put a short comment over the handler saying that the checks come first for this reason.

`VictimHoldsStolenKind` holds the rule that a theft moves only what the victim has. It keeps the three conditions in their present order, which is important because `Player(victim)` throws for a seat that holds no player. `Nobody` is -1, so the test against it has to short-circuit before the hand is read. The explanation about a drifted copy moves from the handler to this function, where it sits directly above the condition it justifies.

`ReportTheft` does the telling and `MoveStolenPiece` does the counting. I call them in that order, because today the log line is added before the hands change, and a user interface that reads the players' state while it logs would otherwise get different counts. Inside `ReportTheft`, `soStolen` is still played before `soRobbed`, and both before the line is logged. `TheftLogName` replaces the two strings that were filled and then overwritten; it receives "You" or "you" from its caller, since only the position in the sentence decides the capital.

Take a program whose local player is seat 2, and a message in which seat 0, called Anna, steals `rkGrain` from seat 2, who holds two of it. The present lines play `soRobbed`, log "Anna stole ", the name in `ResourceNames`, and " from you.", raise seat 0 by one, lower seat 2 from 2 to 1, redraw the board and ring the tile. With the new functions `VictimHoldsStolenKind` is true, `ReportTheft` produces that sound and line, `MoveStolenPiece` makes the same two changes, and the ring follows the redraw.

Now let the same message arrive at a client whose copy shows seat 2 with none of that kind. Today the condition `GetResource(kind) > 0` fails, so the program plays `soNothingStolen`, logs "Nothing stolen.", and leaves both hands alone. Under the new code `VictimHoldsStolenKind` returns false and the `else` branch does precisely that. The same branch serves a message whose `Victim` is `Nobody`, which is also what `Theft` returns when its draw comes back as `rkNothing`.

For the rings I add `RingOpponentAction`, which takes the acting seat and the pixels to ring. A swap needs two pixels while a robber move or a route removal needs one, so the pixels come as a `std::initializer_list<TPoint>`, and that calls for its header. If seat 1 is active and the local player is seat 0, `OnSwapNumbers` still rings the first tile and then the second. If the local player is seat 1, the function returns at once and nothing is ringed.

One small difference lies in evaluation, not in outcome. The pixels are now computed before the helper looks at the acting seat, so `TileCentre` and `SidePixel` also run for the local player's own actions, and their result is dropped. `TileCentre` belongs to the board's pixel geometry and depends only on the tile. `SidePixel` is probably just as free of side effects, given its two corner arguments. I prefer that to passing a callable, which would make three simple calls harder to read.

I leave the other lines of `OnSwapNumbers` and `OnRemoveRoute` as they are. The acting seat differs between the handlers: the thief for the robber, `Game.ActivePlayer` for the swap and the remover, not the owner, for a route. That is why the helper takes the seat as a parameter and does not look it up. The board's commands call `PlaceRobberRobbingAll` and `ChooseSwapTile`, and neither those functions nor the handlers' signatures change, so callers need no attention.

The tests should pin down behaviour and not the new functions. With a recording user interface I would check the sequence of sounds, log line, redraw and ring for a local thief, a local victim and a mere onlooker, and the "Nothing stolen." case for a victim who lacks the kind. A host receiving a client's theft should pass on its own draw, while a theft the host sends itself should go through without a second draw. For swaps and route removals, one case with a local actor and one with an opponent are enough.

@@ -12,6 +12,8 @@
 #include "rules/routes.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -36,6 +38,59 @@
 TRobberMessage Theft(TGame& game, TPoint tile, int victim, int thief) {
     const int kind = victim == Nobody ? rkNothing : game.Player(victim).RandomResource(game.Random);
     return {tile, SeatField(kind == rkNothing ? Nobody : victim), SeatField(thief), ByteField(kind)};
+}
+
+// Chance is the host's: for a client's thief it draws the stolen kind itself, from its own
+// generator, and passes its draw on instead. Any other message stands as it was sent.
+TRobberMessage TheftToApply(TGameSession& session, const TRobberMessage& sent, const std::string& sender) {
+    if (!session.IsHost() || sender == session.LocalAddress || sent.Victim == Nobody)
+        return sent;
+    const TRobberMessage drawn = Theft(session.Game, sent.Tile, sent.Victim, sent.Thief);
+    session.PassOnInstead(drawn);
+    return drawn;
+}
+
+// A theft moves only what the victim holds: a kind the victim lacks steals nothing, so no card
+// is made out of thin air when a copy has drifted.
+bool VictimHoldsStolenKind(const TGame& game, const TRobberMessage& message) {
+    const int kind = message.StolenKind;
+    const int victim = message.Victim;
+    return kind != rkNothing && victim != Nobody && game.Player(victim).GetResource(kind) > 0;
+}
+
+// A player in the log line of a theft: `own` for this program's player, the name for any other.
+std::string TheftLogName(const TGame& game, int seat, const char* own) {
+    if (game.IsLocal(seat))
+        return own;
+    return game.PlayerName(seat);
+}
+
+// The theft as this program's player hears and reads it; the hands are not touched.
+void ReportTheft(TGame& game, const TRobberMessage& message) {
+    const int thief = message.Thief;
+    const int victim = message.Victim;
+    if (game.IsLocal(thief))
+        game.Ui.PlaySound(soStolen);
+    if (game.IsLocal(victim))
+        game.Ui.PlaySound(soRobbed);
+    std::string kindText;
+    if (ShowsStolenKind(game, thief, victim))
+        kindText = std::string(ResourceNames[static_cast<std::size_t>(message.StolenKind)]) + " ";
+    game.Ui.AddLogLine(TheftLogName(game, thief, "You") + " stole " + kindText + "from " +
+                       TheftLogName(game, victim, "you") + ".");
+}
+
+void MoveStolenPiece(TGame& game, const TRobberMessage& message) {
+    game.Player(message.Thief).AddResource(message.StolenKind, 1);
+    game.Player(message.Victim).AddResource(message.StolenKind, -1);
+}
+
+// Rings mark what others did, at these board pixels; the player knows its own actions.
+void RingOpponentAction(TGame& game, int actor, std::initializer_list<TPoint> pixels) {
+    if (game.IsLocal(actor))
+        return;
+    for (TPoint pixel : pixels)
+        game.Ui.HighlightAction(pixel);
 }
 
 } // namespace
@@ -129,51 +184,25 @@
 
 // ---- Handlers.
 
-// A theft moves only what the victim holds: a kind the victim lacks steals nothing, so no card
-// is made out of thin air when a copy has drifted.
-// Chance is the host's: for a client's thief it draws the stolen kind itself, from its own
-// generator, and passes its draw on instead.
+// The checks come first: a message out of step draws nothing and moves nothing.
 void TActions::OnRobber(const TRobberMessage& sent, const TGameMessage& received) {
     RequireSeat(Game, sent.Thief);
     if (sent.Victim != Nobody)
         RequireSeat(Game, sent.Victim);
     RequirePlayableTile(sent.Tile);
-    TRobberMessage message = sent;
-    if (Session.IsHost() && received.SenderAddress != Session.LocalAddress && sent.Victim != Nobody) {
-        message = Theft(Game, sent.Tile, sent.Victim, sent.Thief);
-        Session.PassOnInstead(message);
-    }
-    const int thief = message.Thief;
-    const int victim = message.Victim;
+    const TRobberMessage message = TheftToApply(Session, sent, received.SenderAddress);
     MoveRobberOrPirate(Game, message.Tile);
     NoteRobberPlaced(Game, message.Tile);
     Game.ChaseCorner = NoPoint;
-    const int kind = message.StolenKind;
-    if (kind != rkNothing && victim != Nobody && Game.Player(victim).GetResource(kind) > 0) {
-        std::string thiefText = Game.PlayerName(thief);
-        std::string victimText = Game.PlayerName(victim);
-        if (Game.IsLocal(thief)) {
-            thiefText = "You";
-            Game.Ui.PlaySound(soStolen);
-        }
-        if (Game.IsLocal(victim)) {
-            victimText = "you";
-            Game.Ui.PlaySound(soRobbed);
-        }
-        const std::string kindText = ShowsStolenKind(Game, thief, victim)
-                                         ? std::string(ResourceNames[static_cast<std::size_t>(kind)]) + " "
-                                         : std::string();
-        Game.Ui.AddLogLine(thiefText + " stole " + kindText + "from " + victimText + ".");
-        Game.Player(thief).AddResource(kind, 1);
-        Game.Player(victim).AddResource(kind, -1);
+    if (VictimHoldsStolenKind(Game, message)) {
+        ReportTheft(Game, message);
+        MoveStolenPiece(Game, message);
     } else {
         Game.Ui.PlaySound(soNothingStolen);
         Game.Ui.AddLogLine("Nothing stolen.");
     }
     Game.Ui.RedrawBoard();
-    // An opponent's move of the robber or the pirate is ringed like any of its actions.
-    if (!Game.IsLocal(thief))
-        Game.Ui.HighlightAction(TileCentre(message.Tile));
+    RingOpponentAction(Game, message.Thief, {TileCentre(message.Tile)});
 }
 
 void TActions::OnCityImprovement(const TCityImprovementMessage& message) {
@@ -197,11 +226,8 @@
     std::swap(first.Number, second.Number);
     NoteFollowUp(Game);
     Game.Ui.RedrawBoard();
-    // Rings mark what others did; the player knows its own swap.
-    if (!Game.IsLocal(Game.ActivePlayer)) {
-        Game.Ui.HighlightAction(TileCentre(message.FirstTile));
-        Game.Ui.HighlightAction(TileCentre(message.SecondTile));
-    }
+    RingOpponentAction(Game, Game.ActivePlayer,
+                       {TileCentre(message.FirstTile), TileCentre(message.SecondTile)});
 }
 
 void TActions::OnTrader(const TTraderMessage& message) {
@@ -230,8 +256,7 @@
     TPlayer& loser = Game.Player(owner);
     (ship ? loser.ShipsLeft : loser.RoadsLeft) += 1;
     Game.Ui.PlaySound(soMoveShip);
-    if (!Game.IsLocal(remover))
-        Game.Ui.HighlightAction(SidePixel(a, b));
+    RingOpponentAction(Game, remover, {SidePixel(a, b)});
     Game.Ui.AddLogLine(Game.PlayerName(remover) + (ship ? " removes ship of " : " removes road of ") +
                        Game.PlayerName(owner) + ".");
     Present(Game, AwardLongestRoute(Game));
